The engine only sees selected rows when the view's selection sits directly on the file list model. If the view shows the list through a sorting or filtering proxy model, the selection counts as none, so a run finds nothing to work on although rows are plainly highlighted. A selection over one or more proxies on top of the list should count too. A row is selected when the whole row as the view shows it is selected, and rows are reported by the list's own numbers, ascending. Selections over unrelated models must still count as none.

Both functions that read the selection, `GetNextSelectedItem` and `GetSelectedItems`, begin with the same guard. If `m_selection` is null, or if `m_selection->model()` is not exactly `&m_model`, the first returns -1 and the second returns an empty vector. The comment gives a sound reason: row numbers taken from a selection over another model would point at unrelated rows.

That guard is right about foreign models, but it also rejects a model that is not foreign at all. A view that sorts or filters through a `QAbstractProxyModel` has a selection whose `model()` is the proxy. Its row numbers do differ from the list's, yet the proxy knows exactly which list row each of its rows shows. The information is there, and the present code throws it away without any sign to the user.

Take a list with four rows, 0 to 3, under a proxy that shows them in reverse, with the first two proxy rows fully selected. Those are list rows 3 and 2. Today `GetSelectedItems` gives an empty vector and `GetNextSelectedItem(-1)` gives -1. What I want is the vector 2, 3 from the first function, and from the second the answers 2, then 3, then -1 when it is called with -1, 2 and 3.

The first step is to decide whether a selection belongs to this list. `FindProxies` starts at the selection's model and follows `sourceModel()` for as long as the current model is a proxy. If it arrives at the list model, the selection counts, and the proxies passed on the way are kept with the selection's own model first. If it meets a model that is neither the list nor a proxy, or a proxy without a source, it returns false and the callers answer "none" as they do now. A null selection takes the same way out, because the walk then starts from a null model.

The obvious shortcut is to call `mapSelectionToSource` on each proxy and run the existing range code on the result. I decide against it because of what "selected" means here: a row counts when all its cells are selected. A proxy may leave out columns. If it shows only the first two columns of a wider list, a fully selected row maps to a range of two columns in the list. The existing code would treat that range as a partly selected row and drop it. The question of whether a row is whole has to be asked in the model the user selects in, and only the row number should be translated.

So the check stays with the selection model, and the mapping goes cell by cell in the direction each function needs. `GetNextSelectedItem` searches upwards through list rows, so it maps a list row to its place in the view and asks `isRowSelected` there. `GetSelectedItems` starts from ranges in the view, so it maps each of their rows back to the list.

`GetNextSelectedItem` could instead build the full result of `GetSelectedItems` and look up the next entry. The default `GetSelectedItems` of `IEngineRows` calls `GetNextSelectedItem` once per selected row, and other loops may do the same. Collecting the whole selection on every such call would make the loop quadratic. Mapping one row at a time keeps the shape of the present search.

A row is mapped through one of its cells, and I cannot assume that column 0 survives every proxy. `IsListRowSelected` therefore tries the columns of the list row until one has a place in the view, then passes both the row and the parent of that place to `isRowSelected`. A row that the filter hides has no such cell, so it is not selected. `ListRowOf` does the same in reverse across the columns of the range, which also copes with a proxy that adds a column of its own in front.

Parents need some care. The present code skips ranges below a parent index, since their numbers do not count rows of the top-level list. That remains right for a selection directly over the list. A proxy that groups rows, however, puts real list rows below a group row, so with proxies in between those ranges have to be read, with their parent passed along. The group row itself maps to no list cell, `ListRowOf` gives -1 for it, and it is left out.

The width test also has to change. It compares `range.right()` with the last column of `m_model`, which is meaningless for a proxy with another number of columns. I take the column count from `range.model()` under the range's parent instead. For a direct selection `range.model()` is the list model, so the comparison gives the same answer as before, and such full-width ranges still go into `spans` as a whole.

With proxies a full-width range cannot become a single span, because neighbouring proxy rows may be far apart in the list. Each of its rows is translated and put into `partial`, but without asking `isRowSelected`, since the range already covers the row. Only narrower ranges need that question. The rest of the function turns each entry of `partial` into a span of one row and sorts the spans, so the proxy's order disappears there and the result is ascending by list row. A row found once per side-by-side range is dropped by the merge, as it is today.

Ascending list order, not the order on screen, is a deliberate choice. `IEngineRows` promises ascending rows from both functions, and the engine reads the rows by index into the list. Anything that numbers files during a run will therefore probably follow the list's order even when a proxy shows another one. Changing that would be a matter for the engine's contract and does not belong here.

For a direct selection `FindProxies` leaves the vector empty, so nothing is allocated for it, and `IsListRowSelected` goes straight to `isRowSelected(row)` as the loop does now. With a proxy the price is one mapping per row visited, and up to one attempt per column for a row the filter hides. I find that acceptable for a search that already visits every row up to the next selected one.

Tests should pin down the reversed proxy above through both functions, and a filter that hides a row. They should also cover two stacked proxies, a proxy that leaves out the first column, and a proxy row with only some of its cells selected, which must not count. A selection over an unrelated model, and one over a proxy of an unrelated model, must still give -1 and an empty vector. In each case the two functions should agree on the rows.

@@ -3,7 +3,9 @@
  * Reads and writes by row go straight to the model, while the selection decides which rows the
  * engine is offered. A run can fetch the selected rows, fill one EngineRowValues per row, ask for
  * dates or tags where needed, and store results between BeginRowUpdates and EndRowUpdates. No row
- * data is kept here, so the answers follow the model's current state.
+ * data is kept here, so the answers follow the model's current state. The selection may be over the
+ * model itself or over proxy models on top of it (a sorted or filtered view); the rows given to the
+ * engine are the model's own in either case.
  */
 #include "filelist/enginerows.h"
 
@@ -11,9 +13,66 @@
 
 #include "engine/textreuse.h"
 
+#include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace
+{
+
+// The proxy models between a selection and the list model, the selection's own model first; empty
+// for a selection over the list model itself.
+using ProxyChain = std::vector<const QAbstractProxyModel*>;
+
+// Follows the source models from the selection's model down to `list` and notes the proxies on the
+// way. False when there is no selection or the way does not end at `list`.
+bool FindProxies(const QItemSelectionModel* selection, const QAbstractItemModel& list, ProxyChain& proxies)
+{
+    const QAbstractItemModel* model = selection ? selection->model() : nullptr;
+    while (model && model != &list) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        if (!proxy)
+            return false;
+        proxies.push_back(proxy);
+        model = proxy->sourceModel();
+    }
+    return model != nullptr;
+}
+
+// Whether row `row` of `list` is selected as a whole where the selection's model shows it. A row
+// that a proxy filters out is not.
+bool IsListRowSelected(const QItemSelectionModel& selection, const QAbstractItemModel& list, const ProxyChain& proxies,
+                       int row)
+{
+    if (proxies.empty())
+        return selection.isRowSelected(row);
+    // A proxy may leave out columns: the first cell that is shown tells where the row is.
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QModelIndex index = list.index(row, column);
+        for (auto proxy = proxies.rbegin(); index.isValid() && proxy != proxies.rend(); ++proxy)
+            index = (*proxy)->mapFromSource(index);
+        if (index.isValid())
+            return selection.isRowSelected(index.row(), index.parent());
+    }
+    return false;
+}
+
+// The list row behind row `row` of a selection range; -1 when no cell of it in the range comes from
+// the list (a group row that a proxy adds).
+int ListRowOf(const QItemSelectionRange& range, int row, const ProxyChain& proxies)
+{
+    for (int column = range.left(); column <= range.right(); ++column) {
+        QModelIndex index = range.model()->index(row, column, range.parent());
+        for (auto proxy = proxies.begin(); index.isValid() && proxy != proxies.end(); ++proxy)
+            index = (*proxy)->mapToSource(index);
+        if (index.isValid())
+            return index.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 // The selection is held in a QPointer: once that selection model is destroyed it reads as null,
 // and no row counts as selected.
@@ -29,14 +88,15 @@
 
 int CFileListEngineRows::GetNextSelectedItem(int after) const
 {
-    // Row numbers from a selection over another model would point at unrelated rows here, so such
-    // a selection counts as none.
-    if (!m_selection || m_selection->model() != &m_model)
+    // Row numbers from a selection over an unrelated model would point at unrelated rows here, so
+    // such a selection counts as none. Proxies over the list are no such models: they map rows.
+    ProxyChain proxies;
+    if (!FindProxies(m_selection.data(), m_model, proxies))
         return -1;
     // Pass -1 to start at row 0, then the row last returned: after 4 the search begins at 5. Lower
     // values are clamped to the start.
     for (int row = std::max(after + 1, 0); row < m_model.rowCount(); ++row)
-        if (m_selection->isRowSelected(row))
+        if (IsListRowSelected(*m_selection, m_model, proxies, row))
             return row;
     return -1;
 }
@@ -108,32 +168,40 @@
 std::vector<int> CFileListEngineRows::GetSelectedItems() const
 {
     std::vector<int> rows;
-    if (!m_selection || m_selection->model() != &m_model)
+    ProxyChain proxies;
+    if (!FindProxies(m_selection.data(), m_model, proxies))
         return rows;
-    // A row counts when all its cells are selected (isRowSelected). The selection is a list of
-    // ranges: ranges as wide as the list give their rows at once; rows of narrower ranges are asked
-    // about one by one.
-    const int lastColumn = m_model.columnCount() - 1;
+    // A row counts when all its cells are selected (isRowSelected), as the selection's own model
+    // shows it. The selection is a list of ranges: ranges as wide as that model give their rows
+    // without a question; rows of narrower ranges are asked about one by one.
     std::vector<std::pair<int, int>> spans;
     std::vector<int> partial;
     for (const QItemSelectionRange& range : m_selection->selection()) {
-        // Ranges below a parent index are skipped, since their row numbers do not count rows of
-        // the top-level list.
-        if (!range.isValid() || range.parent().isValid())
+        // Ranges below a parent index are skipped in the list itself, since their row numbers do
+        // not count rows of the top-level list. A proxy that groups rows has list rows there.
+        if (!range.isValid() || (proxies.empty() && range.parent().isValid()))
             continue;
-        if (range.left() == 0 && range.right() == lastColumn) {
+        const int lastColumn = range.model()->columnCount(range.parent()) - 1;
+        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
+        if (wholeRows && proxies.empty()) {
             spans.emplace_back(range.top(), range.bottom());
-        } else {
-            // Two ranges side by side can cover a row together, so the whole row is asked about.
-            // It is then found once per range, and the merge below drops the repeat.
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                if (m_selection->isRowSelected(row))
-                    partial.push_back(row);
+            continue;
+        }
+        // Two ranges side by side can cover a row together, so the whole row is asked about.
+        // It is then found once per range, and the merge below drops the repeat. Neighbours in a
+        // proxy may lie far apart in the list, so there each row is mapped on its own.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!wholeRows && !m_selection->isRowSelected(row, range.parent()))
+                continue;
+            const int listRow = ListRowOf(range, row, proxies);
+            if (listRow >= 0)
+                partial.push_back(listRow);
         }
     }
     for (const int row : partial)
         spans.emplace_back(row, row);
-    // Ranges come in no promised row order; sorting lets one forward pass give ascending rows.
+    // Ranges come in no promised row order, and a proxy may show the list in another order;
+    // sorting lets one forward pass give ascending list rows.
     std::sort(spans.begin(), spans.end());
     int next = 0;
     for (const auto& [top, bottom] : spans) {
